`mhl_xml` refuses file names, a host name or a tool version that ASC MHL can't record, but it writes other caller input without checking it. A process other than "transfer" or "in-place", an action other than "original" or "verified", and a checksum text that is empty or can't be carried as XML text all end up in the generation. The caller then gets a success result for a document that readers may reject. Such input should give an error that names the bad value, and the file where there is one. Checksums that aren't written shouldn't cause a failure. Output for valid input must stay the same.

`mhl_xml` returns a `std::expected`, so a caller reasonably takes a value to mean a usable generation. `pruefen` supports that reading for the inputs it receives: it looks at the tool version, for example, and returns an error that quotes it. Its parameters, however, are only `dateien`, `hostname` and `version`. The process, the action and the checksum texts also come from outside, and none of them is examined before it is written.

The process is the plainest case. The comment above the `<process>` line says that `prozess` is inserted unescaped and must already be valid element text, which leaves the condition to the caller and never tests it. The header is stricter than that comment, because it says that the value is "transfer" or "in-place". Anything else is therefore a caller's mistake, and today it goes straight into the document.

Take `prozess` as `copy & verify`. The present code writes `<process>copy & verify</process>`, and the bare ampersand makes the whole document malformed, yet the function still returns it as a success. With the new check the result is the error `Process "copy & verify" is neither "transfer" nor "in-place"`. A harmless-looking word such as `copy` fails in the same way, since it is well-formed XML but not a permitted process.

The action has the same weakness in a different place. The `MhlAktionsregel` passed by the caller returns a `std::string_view`, and that text goes unescaped into the `action` attribute of each hash element. The header allows "original" and "verified". A rule that returns an empty string gives `action=""` today, and one that returns text with a quotation mark breaks the attribute. Neither case is reported.

The checksum texts in `pruefwerte` are the third case. The value is passed through `html_escape` when the element is written, which takes care of markup characters. Escaping does nothing for a control character or for bytes that aren't UTF-8, because that function leaves everything except four characters as it is. `xml_zeichen_fehler` exists to detect precisely those texts, and `pruefen` already uses it for the tool version.

An empty checksum is well-formed but useless. For a file `A001/clip.mov` with an Md5 entry whose text is empty, the present code fills the md5 slot with an empty string. The optional then counts as set, so an md5 element with no content is written. The new result is `A001/clip.mov: the md5 checksum is empty, which ASC MHL can't record`. I prefer an error to dropping the value silently, because the user chose that algorithm and would otherwise believe that the checksum is on record.

For the process and the action I compare against fixed lists instead of escaping them. Escaping would make the document well-formed but would still record a value outside the contract. Two small arrays, `prozesse` and `aktionen`, hold the permitted texts, and `auswahl_fehler` returns a reason or nothing, in the same manner as `xml_zeichen_fehler`. Once a value has passed, it is one of these literals and can go in unescaped, so the comment at the process line can state a checked fact.

The process check belongs in `pruefen`, after the tool version, since it depends on no file. It therefore runs even when `dateien` is empty, which is right because the `<process>` element is written in that case too. Putting it last also means that input which already fails in `pruefen` keeps its present error text. Only input that used to pass this function can meet the new message.

The checksum check needs more care about which values it looks at. The present loop ignores an algorithm for which `rang` returns nothing, and it ignores a second value for a slot that is already filled. Neither value reaches the document, so a bad text there does no harm and must not cause a failure. If I checked every member of `pruefwerte` in `pruefen`, I would reject input that gives a sound generation today.

For that reason I move the slot filling into its own function, `werte_ordnen`, and check each text at the moment it would take a slot. The selection rule and the check then can't drift apart. If the first md5 value is empty and the second is good, the result is an error, because the first value is still the one that counts. The xxh3 slot is still filled first from the entry's own field with sixteen hex digits, so it needs no check.

`eintrag_schreiben` then receives slots that are already filled and has nothing left to refuse. I could have let it return an error itself, but it appends to `aus` as it goes, and separating the fallible step from the writing is easier to follow. The loop in `mhl_xml` first orders the checksums, then calls the rule, and writes the entry only when both are acceptable. The text built so far is a local string, so an early return hands no partial document to the caller.

The header promises that `aktion` is called once per file, and that has to hold for a successful run. I keep the result in a local variable, so checking it and writing it use the same call. Calling the rule for all files in an advance pass would mean either a second call or a stored list of results. On a failure the rule isn't called for the remaining files, which seems acceptable because no generation comes out of that run.

Known callers use `mhl_aktion` or `mhl_immer_verifiziert` for the action and "transfer" for the process, so they stay within the permitted values. The drive check probably passes "in-place" through the generation code, which the list also allows. I don't add a check of checksum length or alphabet: whether a digest is plausible is a question for the code that computes it, while this function answers for whether the text can be recorded.

Tests should pin down both permitted processes and both actions as successes, and an unknown process as an error, once with files and once with an empty span. For checksums, an empty text and one holding the byte 0x01 should each fail with the file's path and the element name in the message. The counterparts matter as much: an empty Sha256 value, and an empty second Md5 value after a good one, must still succeed. A rule that returns an unknown action for the second of two files should give an error that names that second file.

@@ -1,8 +1,10 @@
 /*
  * Builds a generation's XML text and the names around it. mhl_xml first checks every file name,
- * the host name, the tool version and each extra ignore pattern. It then writes creatorinfo,
- * processinfo with the fixed and then the extra ignore patterns, and one hash entry per file
- * through eintrag_schreiben, which orders the checksums by schema rank. One creation date serves
+ * the host name, the tool version, the process and each extra ignore pattern. It then writes
+ * creatorinfo, processinfo with the fixed and then the extra ignore patterns, and one hash entry
+ * per file: werte_ordnen puts the checksums in schema order, eintrag_schreiben writes them. A
+ * checksum text or an action that can't be recorded gives an error instead of the text built so
+ * far. One creation date serves
  * as creationdate and as every hashdate. mhl_ordnername, mhl_ignoriermuster and mhl_dateiname give
  * the card folder's name, a name escaped as a literal pattern, and the generation file name.
  */
@@ -46,8 +48,22 @@
   }
 }
 
+// The only texts a generation may hold as its process and as the action of a hash element. None
+// holds a character that XML needs escaped.
+using Auswahl = std::array<std::string_view, 2>;
+constexpr Auswahl prozesse = {"transfer", "in-place"};
+constexpr Auswahl aktionen = {"original", "verified"};
+
+// Nothing when `wert` is one of `erlaubt` (exact text); else why not, with the value quoted.
+std::optional<std::string> auswahl_fehler(std::string_view wert, const Auswahl& erlaubt) {
+  if (std::ranges::find(erlaubt, wert) != erlaubt.end()) return std::nullopt;
+  return fmt::format("\"{}\" is neither \"{}\" nor \"{}\"", zeichen_anzeigen(wert), erlaubt[0],
+                     erlaubt[1]);
+}
+
 std::expected<void, std::string> pruefen(std::span<const Dateieintrag> dateien,
-                                         std::string_view hostname, std::string_view version) {
+                                         std::string_view hostname, std::string_view version,
+                                         std::string_view prozess) {
   // The first bad name ends the check, so the error names only that file.
   for (const Dateieintrag& d : dateien)
     if (auto grund = xml_name_fehler(d.pfad))
@@ -58,25 +74,50 @@
   if (auto grund = xml_zeichen_fehler(version))
     return std::unexpected(
         fmt::format("Tool version \"{}\" {}", zeichen_anzeigen(version), *grund));
+  // Checked even without files, since <process> is written for an empty card too.
+  if (auto grund = auswahl_fehler(prozess, prozesse))
+    return std::unexpected(fmt::format("Process {}", *grund));
   return {};
 }
 
-void eintrag_schreiben(std::string& aus, const Dateieintrag& d, std::string_view aktion,
-                       const std::string& hashdatum) {
-  // One slot per rank: the first value of an algorithm wins.
-  std::array<std::optional<std::string>, elementnamen.size()> werte;
+// One slot per rank; a slot without a value gets no element.
+using Werte = std::array<std::optional<std::string>, elementnamen.size()>;
+
+// The checksums of one file by rank, or an error that names the file and the first checksum that
+// can't be recorded.
+std::expected<Werte, std::string> werte_ordnen(const Dateieintrag& d) {
+  Werte werte;
   // Filled before pruefwerte is read, so this slot always holds the field as 16 lowercase hex
   // digits, e.g. 255 as 00000000000000ff.
   werte[rang_xxh3] = fmt::format("{:016x}", d.xxh3);
-  for (const auto& [algorithmus, text] : d.pruefwerte)
-    if (auto r = rang(algorithmus); r && !werte[*r]) werte[*r] = text;
-
+  for (const auto& [algorithmus, text] : d.pruefwerte) {
+    const auto r = rang(algorithmus);
+    // The first value of an algorithm wins. Values that are not written are not checked either,
+    // so a bad text among them does no harm.
+    if (!r || werte[*r]) continue;
+    if (text.empty())
+      return std::unexpected(
+          fmt::format("{}: the {} checksum is empty, which ASC MHL can't record",
+                      zeichen_anzeigen(d.pfad), elementnamen[*r]));
+    if (auto grund = xml_zeichen_fehler(text))
+      return std::unexpected(
+          fmt::format("{}: the {} checksum \"{}\" {}, which ASC MHL can't record",
+                      zeichen_anzeigen(d.pfad), elementnamen[*r], zeichen_anzeigen(text), *grund));
+    werte[*r] = text;
+  }
+  return werte;
+}
+
+// Appends one entry; `werte` and `aktion` must have been checked.
+void eintrag_schreiben(std::string& aus, const Dateieintrag& d, const Werte& werte,
+                       std::string_view aktion, const std::string& hashdatum) {
   auto out = std::back_inserter(aus);
   aus += "    <hash>\n";
   fmt::format_to(out, "      <path size=\"{}\" lastmodificationdate=\"{}\">{}</path>\n",
                  d.groesse, mhl_datum(d.geaendert), xml_name_escape(d.pfad));
   // Walking the slots by rank writes the elements in schema order, whatever order pruefwerte has.
   for (std::size_t r = 0; r < werte.size(); ++r)
+    // The action is one of aktionen, so only the value needs escaping.
     if (werte[r])
       fmt::format_to(out, "      <{0} action=\"{1}\" hashdate=\"{2}\">{3}</{0}>\n",
                      elementnamen[r], aktion, hashdatum, html_escape(*werte[r]));
@@ -98,7 +139,8 @@
                                                 std::string_view prozess,
                                                 const MhlAktionsregel& aktion,
                                                 std::span<const std::string> ignorieren) {
-  if (auto ok = pruefen(dateien, hostname, version); !ok) return std::unexpected(ok.error());
+  if (auto ok = pruefen(dateien, hostname, version, prozess); !ok)
+    return std::unexpected(ok.error());
   for (const auto& muster : ignorieren)
     if (auto grund = xml_zeichen_fehler(muster))
       return std::unexpected(fmt::format("Ignore pattern \"{}\" {}", zeichen_anzeigen(muster), *grund));
@@ -116,7 +158,7 @@
   fmt::format_to(out, "    <tool version=\"{}\">ovrel</tool>\n", html_escape(version));
   aus += "  </creatorinfo>\n";
   aus += "  <processinfo>\n";
-  // prozess is inserted unescaped, so it must already be valid element text.
+  // prozess goes in unescaped: pruefen has made sure that it is one of prozesse.
   fmt::format_to(out, "    <process>{}</process>\n", prozess);
   aus += "    <ignore>\n";
   // The fixed patterns go in unescaped; none holds a character that XML needs escaped.
@@ -137,7 +179,16 @@
   // leaves the element out.
   if (!dateien.empty()) {
     aus += "  <hashes>\n";
-    for (const Dateieintrag& d : dateien) eintrag_schreiben(aus, d, aktion(d), datum);
+    for (const Dateieintrag& d : dateien) {
+      const auto werte = werte_ordnen(d);
+      if (!werte) return std::unexpected(werte.error());
+      // Kept, so that the rule is called once per file.
+      const std::string_view art = aktion(d);
+      if (auto grund = auswahl_fehler(art, aktionen))
+        return std::unexpected(
+            fmt::format("{}: the action {}", zeichen_anzeigen(d.pfad), *grund));
+      eintrag_schreiben(aus, d, *werte, art, datum);
+    }
     aus += "  </hashes>\n";
   }
   aus += "</hashlist>\n";
